Several child process tests give a verdict that depends on how fast the machine is. A quick command shares a 300 ms limit with commands meant to run over it, a 0.2 second sleep is expected to be still running, a handshake trusts one pipe read to bring the full line, and the move test assigns over a child that may or may not have ended. On a loaded machine these can fail, or cover less than they claim, with ChildProcess working correctly. Please make their results independent of scheduling delays, with no existing expectation weakened.

The weakness is in the tests, not in ChildProcess or RunCommand. Several of them start a real program and then assume how far it has got by the time of the next statement. The operating system gives no such promise, so a busy machine can turn a correct implementation into a failure. It can also let a test pass without exercising the situation that its comment describes. I want each of these places to rest on something that the test controls or observes.

The first place is ChildPastTheTimeLimitIsEnded. Its three scripts share one limit of 300 milliseconds, although they need opposite things from it. The two that sleep for 600 seconds must run past the limit, so a short one keeps the test fast. The script "echo quick" must finish within it, and there the short limit is a bet that bash starts, prints and exits in 300 milliseconds.

Suppose bash needs 350 milliseconds to start and finish on a crowded machine. At present RunCommand correctly ends it at 300 milliseconds, so TimedOut is true where the table says false, and Success is false where the test expects true. With a limit of 30 seconds for that row, the same 350 milliseconds lie far inside the limit. TimedOut is then false, Success is true, and both expectations hold.

I therefore put the limit into the table, one value per row. Raising the shared limit would be simpler, but the two sleeping scripts would then each wait it out on every run. With a limit per row, those two stay at 300 milliseconds and only the quick script gets the generous one, which costs nothing because that command ends by itself. If bash is slow in a sleeping row, it is killed before it reaches sleep, and the expected result is still a time-out.

The second place is IsRunningNoticesTheEnd. It starts sleep with 0.2 seconds and immediately expects IsRunning to be true and ExitCode to be empty. If the test process loses the processor for 250 milliseconds after the constructor, the sleep is over by then. IsRunning reaps it and returns false, ExitCode holds 0, and both expectations fail although the class has done exactly what it should.

A longer sleep would only move the threshold, and it would make every run slower, because the test has to wait for the child to end. I prefer a child whose end the test triggers. With no arguments, cat copies its standard input until that input ends. Started with Streams::Pipe, it stays alive while we hold the write end, so after the same delay of 250 milliseconds IsRunning is still true. Calling Reset on StandardInput then lets it finish with exit code 0.

The purpose of that test must survive the change: IsRunning has to notice the end without anyone calling Wait. So I keep the polling loop and the two expectations after it as they are. Closing the input does not end cat at the same instant, and the loop already allows for that, since it keeps asking for up to 1000 rounds of 10 milliseconds.

The third place is the handshake in TerminateKillsAChildThatIgnoresSigterm. The test must not call Terminate before the shell has set its trap, so it waits for the word ready. It does that with a single read and requires the count 6. A pipe read may return fewer bytes than requested, and the test also never looks at the bytes. The shell's echo probably writes the line in one call, but the test should not depend on that.

If the first read delivers only "rea", the present check compares 3 with 6 and stops the test. If six other bytes arrive, the check accepts them as the signal. I want the opposite in both cases: collect the pieces until six bytes are there, then compare them with "ready\n". After "rea" the next read brings "dy\n", the text matches and the test goes on, while a different text stops it and is printed in the message.

PipesCarryInputAndOutput already has such a loop around read, so the file handles short reads in one test and not in the other. I move that logic into a small helper, ReadUpTo, and use it in both. ReadAll from FileDescriptor.h is no substitute for the handshake, because it reads to the end of the input, and the child there keeps its output open while it sleeps. The helper has to stop at a given size.

The helper returns what it has when the input ends or a read fails, so a comparison with the expected text covers both a wrong and a missing byte. An interrupted read is neither of these, so it is retried on EINTR, which needs the cerrno header. The array header loses its only use that I know of, the buffer for the handshake. In the pipe test I use ASSERT_EQ, so a short result still leaves the test before Wait, as the old assertion on the count does.

The same Terminate test concludes from the clock that the child was killed: less than 30 seconds passed, while the sleep lasts 60. I keep that bound, but there is direct evidence as well. ExitCode is empty when a signal ended the child, and a sleep that ran out would leave 0. Checking that it is empty states the reason for the end, whatever time has passed.

The last place is the move assignment in MoveLeavesTheSourceEmpty. The target owns /bin/true, which may be running or finished when the assignment happens, so chance decides which path the test takes. Nothing checks what becomes of that child either. With a second sleep of 60 seconds the target's child is certain to be running, and I can keep its pid and require that ProcessExists is false for it afterwards. That follows from the ownership that the class promises, namely that no child is left behind, though the body of the assignment operator is still worth a look to confirm that it waits for the old child.

Nothing outside the tests has to change, and no production behaviour does. The opening comment says that the helpers look at the process table, which is no longer true of all of them once one reads a pipe, so I reword it. What these tests should pin down afterwards is the contract itself: a command that ends within its limit is not reported as timed out, a live child is reported as live, an ignored SIGTERM leads to a death by signal, and an assignment leaves no stray process.

@@ -2,12 +2,13 @@
  * Runs small real programs to check the two ways of starting a child. RunCommand blocks until the
  * command ends, or until a time limit or StopSignal ends it, and returns status and output in a
  * CommandResult. ChildProcess is an owning, movable handle: the caller reads and writes its pipes,
- * asks for its state, and ends it through Wait, Terminate or the destructor. The helpers look at
- * the system's own process table, so the tests can tell a reaped child from a zombie.
+ * asks for its state, and ends it through Wait, Terminate or the destructor. Two helpers look at
+ * the system's own process table, so the tests can tell a reaped child from a zombie; a third
+ * reads text of a known size from a child's pipe.
  */
 #include "common/ChildProcess.h"
 
-#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -69,6 +70,28 @@
     return members;
 }
 
+// Reads until size bytes have arrived, in however many pieces the pipe delivers them. The text is
+// shorter when the input ends or a read fails before that, so comparing it with the expected text
+// finds missing bytes as well as wrong ones.
+std::string ReadUpTo(int fd, std::size_t size)
+{
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count = ::read(fd, text.data() + got, size - got);
+        // An interrupted read has delivered nothing and says nothing about the pipe.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(count);
+    }
+    text.resize(got);
+    return text;
+}
+
 TEST(RunCommandTest, PassesArgumentsUnchangedAndCapturesBothStreams)
 {
     // With -c, bash takes the word after the script as $0 and the rest as "$@". printf repeats its
@@ -108,15 +131,19 @@
     const struct
     {
         const char* Script;
+        std::chrono::milliseconds Limit;
         bool TimedOut;
     } cases[] = {
-        {"echo quick", false},
-        {"echo started; exec sleep 600", true},
+        // This one ends by itself. Its limit is generous, so that a shell that is slow to start on
+        // a busy machine is not taken for one that ran too long.
+        {"echo quick", 30s, false},
+        // The others sleep far past any limit, so a short one is safe and keeps the test fast.
+        {"echo started; exec sleep 600", 300ms, true},
         // Closing its pipes does not free a child from the limit.
-        {"exec >&- 2>&-; exec sleep 600", true},
+        {"exec >&- 2>&-; exec sleep 600", 300ms, true},
     };
     for (const auto& c : cases) {
-        const CommandResult result = RunCommand("/bin/bash", {"-c", c.Script}, std::chrono::milliseconds(300));
+        const CommandResult result = RunCommand("/bin/bash", {"-c", c.Script}, c.Limit);
         EXPECT_EQ(result.TimedOut, c.TimedOut) << c.Script;
         EXPECT_EQ(result.Success, !c.TimedOut) << c.Script;
     }
@@ -284,9 +311,13 @@
 
 TEST(ChildProcessTest, IsRunningNoticesTheEnd)
 {
-    ChildProcess child("/bin/sleep", {"0.2"}, ChildProcess::Streams::Inherit);
+    // cat runs until its input ends, so the test decides when the child may go. A short sleep could
+    // be over before the first check on a busy machine.
+    ChildProcess child("/bin/cat", {}, ChildProcess::Streams::Pipe);
     EXPECT_TRUE(child.IsRunning());
     EXPECT_FALSE(child.ExitCode().has_value());
+    // Closing our end is the end of cat's input.
+    child.StandardInput().Reset();
     // IsRunning has to notice the end by itself, as nothing calls Wait. The loop gives up after
     // 1000 rounds of 10 ms, about 10 seconds.
     for (int i = 0; i < 1000 && child.IsRunning(); ++i) {
@@ -321,15 +352,18 @@
     // An ignored SIGTERM stays ignored across exec, so the sleep that replaces bash ignores it too
     // and only SIGKILL can end it early.
     ChildProcess child("/bin/bash", {"-c", "trap '' TERM; echo ready; exec sleep 60"}, ChildProcess::Streams::Pipe);
-    // Terminate only once the trap is in place.
-    std::array<char, 6> ready{};
-    // "ready" and its newline are the 6 bytes expected.
-    ASSERT_EQ(::read(child.StandardOutput().Get(), ready.data(), ready.size()), 6);
+    // Terminate only once the trap is in place. The shell prints this line after setting it, and
+    // the line counts only when it has arrived whole.
+    const std::string ready = "ready\n";
+    ASSERT_EQ(ReadUpTo(child.StandardOutput().Get(), ready.size()), ready);
     const auto start = std::chrono::steady_clock::now();
     child.Terminate();
     EXPECT_FALSE(child.IsRunning());
     // Well below the 60 seconds of the sleep, so the child was killed and did not just run out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    // The same without the clock: a death by signal leaves no exit code, whereas a sleep that ran
+    // out would have left 0.
+    EXPECT_FALSE(child.ExitCode().has_value());
     EXPECT_FALSE(ProcessExists(child.Pid()));
 }
 
@@ -358,12 +392,16 @@
     EXPECT_EQ(second.Pid(), pid);
     EXPECT_TRUE(second.IsRunning());
 
-    // The target already owns a child of its own, so the assignment has to let go of that one
-    // before it takes over the sleep.
-    ChildProcess third("/bin/true", {}, ChildProcess::Streams::Inherit);
+    // The target already owns a child of its own, so the assignment has to end that one before it
+    // takes over the first sleep. The target's child is a long sleep too: a program that ends by
+    // itself might be running or gone by now, and chance would decide what is tested.
+    ChildProcess third("/bin/sleep", {"60"}, ChildProcess::Streams::Inherit);
+    const pid_t replaced = third.Pid();
+    ASSERT_TRUE(third.IsRunning());
     third = std::move(second);
     EXPECT_EQ(third.Pid(), pid);
     EXPECT_TRUE(third.IsRunning());
+    EXPECT_FALSE(ProcessExists(replaced));  // ended and reaped, not left behind
     third.Terminate();
     EXPECT_FALSE(ProcessExists(pid));
 }
@@ -377,16 +415,8 @@
     // Closing our end lets cat see the end of its input and exit; otherwise the Wait below would
     // not return.
     child.StandardInput().Reset();
-    std::string echoed(text.size(), '\0');
-    std::size_t got = 0;
-    // A read on a pipe may return fewer bytes than asked for, so the loop collects them. A count
-    // of 0 or -1 means end or error and fails the test.
-    while (got < text.size()) {
-        const ssize_t count = ::read(child.StandardOutput().Get(), echoed.data() + got, text.size() - got);
-        ASSERT_GT(count, 0);
-        got += static_cast<std::size_t>(count);
-    }
-    EXPECT_EQ(echoed, text);
+    // An early end or an error gives a shorter text and fails the test here.
+    ASSERT_EQ(ReadUpTo(child.StandardOutput().Get(), text.size()), text);
     child.Wait();
     EXPECT_EQ(child.ExitCode(), 0);
 }
